IsPrintRune reports many Unicode format characters as printable, for example U+061C ARABIC LETTER MARK and U+180E, and also the noncharacters U+FDD0 to U+FDEF. Quoted text can therefore contain characters that a reader cannot see. Format characters in every script, and this noncharacter block, should count as not printable, as the declared meaning of the function implies. Results for other code points must stay as they are.

IsPrintRune works by exclusion: whatever no test catches falls through to `return r <= 0x10FFFF` and counts as printable. The tests for format characters cover the soft hyphen, the ranges around U+200B, U+202A and U+2060, U+FEFF, U+FFF9 to U+FFFB and the tag block at U+E0000. Format characters that belong to particular scripts are missing, and a missing entry in this scheme silently means "printable". The header promises letters, marks, numbers, punctuation, symbols and the ASCII space, and format characters are none of these.

The noncharacter test has a similar gap. `(r & 0xFFFE) == 0xFFFE` finds the last two code points of each plane, but Unicode also reserves U+FDD0 to U+FDEF as noncharacters. Masking 0xFDD0 leaves 0xFDD0, so the test does not fire and the function returns true. For 0x61C, neither the single-value comparisons nor the ranges match, so the result is again true. With the new lines, IsFormatRune catches 0x61C by its case label, a range test catches 0xFDD0, and both give false.

I could add the missing values as more `if` lines, but the format tests are already scattered between the surrogate, private use and noncharacter tests, which makes an omission hard to notice. I prefer one local helper, IsFormatRune, that holds the whole category, with single code points in a switch and runs as ranges. The tests that exist today move into it with the same bounds. That includes 0x2060 to 0x206F and 0xE0000 to 0xE007F, which contain a few unassigned code points that are already refused. Turning the function into a full table of assigned characters would be a much larger change, and it would alter the deliberate choice that unassigned code points pass.

Some format characters do have a visible shape, such as U+06DD ARABIC END OF AYAH. I still include them, because the declared contract goes by category, and the header describes Quote as the "%q" form, where a character outside the printable categories is escaped. The visible effect is that Quote should write such characters as escapes instead of copying them. An error message such as the one for an invalid listen address then shows a stray U+061C instead of hiding it. Ordinary Arabic, Syriac or Mongolian letters do not match any of the new values, so they remain readable. The order of the tests after `r < 0x7F` does not matter for the result, since each of them only returns false.

A test should pin both sides of the new bounds: 0x605 is refused while 0x606 is printable, and 0xFDD0 and 0xFDEF are refused while 0xFDCF and 0xFDF0 are printable. It should also check a few single values, such as 0x61C, 0x180E and 0x110BD, and one run outside the basic plane, such as 0x1D173 to 0x1D17A. The values that move, for example 0xAD, 0x200B, 0xFEFF, 0xFFF9 and 0xE0001, deserve a check that they are still refused. One Quote case with U+061C between two letters would cover the effect that callers notice.

@@ -89,6 +89,34 @@
   return i;
 }
 
+// Format characters (category Cf) of every script: they steer layout, joining or direction, and
+// most have no shape of their own. A few unassigned code points inside the ranges count as well.
+bool IsFormatRune(char32_t r) {
+  switch (r) {
+    case 0xAD:     // soft hyphen
+    case 0x61C:    // Arabic letter mark
+    case 0x6DD:    // Arabic end of ayah
+    case 0x70F:    // Syriac abbreviation mark
+    case 0x8E2:    // Arabic disputed end of ayah
+    case 0x180E:   // Mongolian vowel separator
+    case 0xFEFF:   // byte order mark
+    case 0x110BD:  // Kaithi number sign
+    case 0x110CD:  // Kaithi number sign above
+      return true;
+    default:
+      return (r >= 0x600 && r <= 0x605) ||      // Arabic number signs
+             (r >= 0x890 && r <= 0x891) ||      // Arabic currency marks
+             (r >= 0x200B && r <= 0x200F) ||    // zero-width characters and direction marks
+             (r >= 0x202A && r <= 0x202E) ||    // direction embeddings and overrides
+             (r >= 0x2060 && r <= 0x206F) ||    // invisible operators and direction isolates
+             (r >= 0xFFF9 && r <= 0xFFFB) ||    // interlinear annotation
+             (r >= 0x13430 && r <= 0x1343F) ||  // Egyptian hieroglyph controls
+             (r >= 0x1BCA0 && r <= 0x1BCA3) ||  // shorthand controls
+             (r >= 0x1D173 && r <= 0x1D17A) ||  // musical beams, ties, slurs and phrases
+             (r >= 0xE0000 && r <= 0xE007F);    // tags
+  }
+}
+
 }  // namespace
 
 bool ValidUtf8(std::string_view s) {
@@ -142,19 +170,14 @@
   if (r < 0x7F) return true;
   if (r >= 0x80 && r <= 0x9F) return false;  // C1 controls
   if (IsSpaceRune(r)) return false;           // spaces other than ' ' are not printed bare
-  if (r == 0xAD) return false;                // soft hyphen (format)
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0x202A && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r == 0xFEFF) return false;
+  if (IsFormatRune(r)) return false;
   if (r >= 0xD800 && r <= 0xDFFF) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  if (r >= 0xFDD0 && r <= 0xFDEF) return false;  // noncharacters
   // The mask drops the plane number and the lowest bit, so this matches the last two code points
   // of each plane, such as U+FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;      // noncharacters
   if (r >= 0xF0000) return false;                // planes 15 and 16: private use
-  if (r >= 0xE0000 && r <= 0xE007F) return false;
   return r <= 0x10FFFF;
 }
 
